The configuration tests check how the install directory is found, but not the paths that conf::InInstallDirectory builds under it. A wrong join would send files to the wrong place, most easily when no install directory was found. Please cover both situations: a known install directory, where the system's separator joins the parts, and an empty one, where the path is relative to the working directory.

The file's opening comment lists three subjects: loading the configuration, printing it with the password masked, and searching a path for the install directory. The last SetupPaths check ends with the install directory global being empty, so an empty directory is a state the program can really reach. conf::InInstallDirectory takes a folder and a file name and places them under that directory. Its contract has two halves: the parts are joined with the system's separator, and the result is relative to the working directory when the install directory is empty. The comment mentions neither, so I want checks for both.

For a known directory I compare the exact string, because the contract fixes it: directory, separator, folder, separator, file. The separator differs between systems, so I take it from std::filesystem::path::preferred_separator rather than writing a backslash. That constant is a wide character on Windows, hence the cast to char, and the file needs the <filesystem> header. With the directory C:\Program Files\Agent, the folder log and the file agent_health.json, the expected text on Windows is C:\Program Files\Agent\log\agent_health.json. Elsewhere the last two separators are forward slashes and the directory text is untouched. I add a relative directory and a network share, since both are legitimate install directories. Because the loop assigns a new directory before each call, it also shows that the function uses the current value and not one remembered from an earlier call.

The empty directory is the more delicate half. A careless join would put a separator in front and give /log/agent_health.json, which points at the root of the file system. An exact string comparison would catch that, but it would also reject ./log/agent_health.json, which the contract allows. I therefore resolve both the result and the plain text log/agent_health.json with platform::AbsolutePath and compare the two. Then log/agent_health.json and ./log/agent_health.json both pass, while the version with the leading separator fails, unless the working directory is itself the root. On Windows AbsolutePath accepts either separator, so the expected text can be written with forward slashes.

AbsolutePath returns an error beside its value, for instance when the working directory has been removed. I check both errors before the comparison, because two failed calls could otherwise yield two equal empty strings and the test would pass without proving anything. The named file need not exist, so these tests write nothing, and the comment's remark that the path tests need no files stays true.

Both tests change the install directory global, so each holds a base::ScopedOverride that puts the old value back at the end. The first uses the form that only saves the value, since the loop assigns it several times, and the second uses the form that also sets the empty value. I leave out a directory that ends in a separator, because the contract does not say what happens then. The opening comment gains the new subject.

@@ -1,12 +1,15 @@
 /*
  * Checks loading of the JSON configuration over built-in defaults, its printing with the password
- * masked, and the search for the install directory in a path. The loading tests write a file,
+ * masked, the search for the install directory in a path, and the paths built under that
+ * directory. The loading tests write a file,
  * point the global conf::ConfigFilePath at it and call conf::Initialize, which returns a
  * configuration together with an error. That configuration is filled in even when the error is
  * set. The path tests need no files: they compare strings, and SetupPaths stores its results in
  * two globals that are put back afterwards.
  */
 #include "src/conf/conf.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -222,4 +225,36 @@
   EXPECT_EQ(conf::KestrelhausDirectory, "");
 }
 
+TEST(InstallPath, FilesLieUnderTheInstallDirectory) {
+  struct Case {
+    const char* directory;
+    const char* folder;
+    const char* file;
+  };
+  const Case cases[] = {
+      {R"(C:\Program Files\Agent)", "log", "agent_health.json"},
+      {"Agent", "conf", "agent.json"},
+      {R"(\\server\share\Agent)", "log", "m.log"},
+  };
+  const base::ScopedOverride directory_kept(conf::KestrelhausDirectory);
+  // The cast is for Windows, where the constant is a wchar_t.
+  const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
+  for (const Case& c : cases) {
+    conf::KestrelhausDirectory = c.directory;
+    EXPECT_EQ(conf::InInstallDirectory(c.folder, c.file), c.directory + sep + c.folder + sep + c.file);
+  }
+}
+
+TEST(InstallPath, FilesAreRelativeWithoutAnInstallDirectory) {
+  const base::ScopedOverride no_directory(conf::KestrelhausDirectory, "");
+  const std::string path = conf::InInstallDirectory("log", "agent_health.json");
+  // Compared as absolute paths, so that a leading "./" would do as well, but a leading separator,
+  // which means the root, would not.
+  auto [got, got_err] = platform::AbsolutePath(path);
+  auto [want, want_err] = platform::AbsolutePath("log/agent_health.json");
+  ASSERT_FALSE(got_err) << got_err.message;
+  ASSERT_FALSE(want_err) << want_err.message;
+  EXPECT_EQ(got, want) << path;
+}
+
 }  // namespace conf_test
